When one of PicBootSim's two waits, waitForBytesSettled or waitForFrames, runs out of time, the test gets a bare false. Nothing says whether the device heard nothing, refused frames as bad, or simply fell behind, so a failure on a loaded machine has to be reproduced before it can be understood. On a timeout, each wait should leave one line on stderr saying what it waited for and for how long, along with the bytes settled, the bad and good frame counts, and the latest command bytes. Return values stay as they are, and a wait that succeeds prints nothing.

Both waits currently end in a plain bool. waitForBytesSettled returns whatever settledChanged_.wait_for gives for the predicate settled_ >= count, and waitForFrames falls through to return false once its polling is over. The caller knows what it asked for, but not how far the device had come when time ran out. The sequence test, for instance, passes the result of waitForBytesSettled straight on as its own return value, so the number of bytes that were settled is lost right there.

The simulator already holds what is needed to tell the usual causes apart. If settled_ is still zero, nothing has been dealt with. If badFrames_ has risen, frames arrived but were refused. If commands_ is short and badFrames_ is zero, the program probably stopped sending or is waiting for something itself. A test could query the accessors after a failed wait, but each accessor takes the lock separately, so the values could come from different moments, and every test would have to repeat that work. The wait itself is the right place, because it knows the count, the timeout and the state together.

I therefore want one helper, timeoutLine, in the anonymous namespace that builds the text from values passed in, and both waits use it. It has to be a free function taking commands_, badFrames_ and settled_ as arguments, since a new member would need a declaration in the header. It also keeps the wording identical for both waits, so the two kinds of timeout can be searched for in the same way.

Take waitForBytesSettled(140, 500) when only 70 bytes are settled after two good frames, 00 and 03. Today it returns false and says nothing. With the new code it still returns false, and stderr gets "PicBootSim: gave up after 500 ms waiting for 140 settled bytes (bytes settled: 70, bad frames: 0, good frames: 2, last commands: 00 03)". For waitForFrames(3, 200) with one refused frame and no good one, the line ends in "bad frames: 1, good frames: 0)" and the command list is left out, because there is nothing to list.

A long update can record many commands, so I show only the latest kShownCommands of them, which is 8. With 20 commands recorded, the loop starts at index 12 and prints the final eight, while the good frame count still says 20. The end of the list is the useful part, since that is where the exchange got stuck.

Locking needs some care. The state must be read under mutex_, but the device thread needs the same mutex to record its work, and stderr can be slow when it is a pipe. So the text is built under the lock and written after the lock is released: waitForBytesSettled unlocks its unique_lock explicitly, and waitForFrames uses a small scope. The whole line goes out in a single fputs call, so it is not assembled on stderr piece by piece while other threads print. I leave fed_ and the parser state out, although they would be informative, because the header reserves them for the sim thread and reading them from a waiting test would be a data race.

There is one oddity to accept in waitForFrames. It sleeps 5 ms between looks, so a frame can arrive after the last look and before the state is read for the line. The line may then show as many good frames as were asked for while the result is still false. I keep the result false, as today, and the line honestly shows that the frame came just too late. waitForBytesSettled has no such gap, because its predicate result and the values in the line are taken under the same hold of the lock.

A test that deliberately expects a timeout will now print a line too, which is harmless as long as nothing compares stderr. A test should pin down that a timed-out wait still returns false and writes one line with the right counts, that a satisfied wait writes nothing, and that more than eight commands are cut to the last eight. Capturing stderr in the test framework should be enough for all three.

@@ -7,7 +7,9 @@
  */
 #include "PicBootSim.h"
 
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,29 @@
   if (b == STX || b == ETX || b == DLE)
     out.push_back(DLE);
   out.push_back(b);
+}
+
+// How many of the latest command bytes a timeout line shows.
+constexpr size_t kShownCommands = 8;
+
+// The line a wait leaves on stderr when its time runs out: what it wanted and how far the device
+// had come. Call it with mutex_ held, so that the values belong to one moment, and print the
+// result after releasing it.
+std::string timeoutLine(const std::string &wanted, int timeoutMs, const std::vector<uint8_t> &commands,
+                        int badFrames, uint64_t settled) {
+  std::string line = "PicBootSim: gave up after " + std::to_string(timeoutMs) + " ms waiting for " + wanted;
+  line += " (bytes settled: " + std::to_string(settled);
+  line += ", bad frames: " + std::to_string(badFrames);
+  line += ", good frames: " + std::to_string(commands.size());
+  if (!commands.empty())
+    line += ", last commands:";
+  const size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", commands[i]);
+    line += hex;
+  }
+  return line + ")\n";
 }
 } // namespace
 
@@ -271,8 +296,13 @@
 
 bool PicBootSim::waitForBytesSettled(uint64_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return settledChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return settled_ >= count; });
+  if (settledChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return settled_ >= count; }))
+    return true;
+  const std::string line =
+      timeoutLine(std::to_string(count) + " settled bytes", timeoutMs, commands_, badFrames_, settled_);
+  lock.unlock(); // a slow stderr must not hold up the device
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // Polls every 5 ms since no condition variable signals commands; frames refused for their length
@@ -287,5 +317,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A frame that came after the last look shows up in the line, but the wait has still failed.
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line = timeoutLine(std::to_string(count) + " good frames", timeoutMs, commands_, badFrames_, settled_);
+  }
+  std::fputs(line.c_str(), stderr);
   return false;
 }
